The icon-saving tests say more than they check. They claim that nothing lands outside the desktop folder, but they only count the entries inside it, and that folder sits directly in the shared temporary folder, so a stray file there goes unseen. The tests should show exactly which files each kind of save leaves, and that nothing appears beside the desktop folder. Please also cover a large picture with all byte values, a shorter picture replacing a longer file, two names that give the same file, and the wording of both overwrite questions. The program itself stays unchanged.

The weak point is the fixture. `desktop` is built straight from `scratch.Path()`, so the folder that plays the desktop is the scratch folder itself. Its parent is the system's temporary folder, which other processes share, and no test can sensibly say what should be in there. Anything that escapes from `desktop` by one level therefore lands in a place that the tests cannot examine.

That matters most for `NamesStayOneFileInTheFolder`. Its comment says that the final count of four shows that nothing landed elsewhere, but the count comes from a `directory_iterator` over `desktop` alone. If a file goes missing from the folder, the count and the `ReadFile` comparison both notice. If an additional file appears one level up, neither does, because the four expected entries are still there. The comment promises more than the code delivers.

Take the name "../up". The right result is ".._up.png" inside the folder. If the separator were kept by mistake, the path would lead to "up.png" in the parent of `desktop`. Today that parent is the shared temporary folder, and the stray file would also outlive the test, since `ScratchFolder` removes only its own path. With `desktop` as a subfolder of the scratch folder, the same mistake leaves "up.png" beside "desktop" inside the scratch folder, where the test can see it and the destructor cleans it up.

So I make `desktop` a folder named "desktop" inside the scratch folder, and create it in `SetUp`. The member order still matters, because the path is computed from `scratch`, but the comment there has to change: the folder no longer exists at the moment `desktop` is initialised. `TearDown` then compares the scratch folder's entries with the single name "desktop". Putting that check in `TearDown` rather than in the names test means that every test in the fixture gets it, including the ones whose purpose is something else.

For the comparison itself I prefer a set of names to a count. A count of four is satisfied by any four entries, and when it fails it prints two numbers. A `std::set<std::string>` states which files are expected, and a failure prints the names on both sides. A set also avoids depending on the order in which a directory is read. The small helper `Names` does this for both the desktop folder and its parent, and `std::distance` is then no longer needed.

In the names test I compare the listing after each save, not just at the end, so a failure points to the name that caused it. The four present cases stay, and three more join them. "/rooted" must give "_rooted.png", which matters because appending an absolute path to an `fs::path` discards the folder in front of it. "x//y" must give "x__y.png", so that neighbouring separators are replaced one by one. "icon.png" must give "icon.png.png", because the ending is appended whatever the name already ends in. The files all differ, so no overwrite question may appear, and the test now says so.

Replacing separators also means that different names can meet in one file. The package name "a/b" and the label "a\b" both become "a_b.png". The second save must then treat the first one's file like any other existing file and ask. The new test saves through `N1Click`, changes the picture to "later bytes", and queues Cancel and Ok. `N2Click` takes the Cancel and must leave the first picture's bytes in place. A following `N1Click` takes the Ok and must leave "later bytes". That gives two questions in total, and it shows `N1Click` asking as well as `N2Click`.

The bytes themselves deserve a harder input. A picture of 256 KiB that cycles through all 256 byte values contains line ends, zeros and control characters, so a text conversion or a stop at a zero byte would change the file. It also exceeds the usual stream buffer, so the write cannot pass merely because everything fitted into one small block. I compare with `EXPECT_TRUE` and `==` there, since `EXPECT_EQ` would try to print both strings on a mismatch.

The same test then saves the much shorter `jpegBytes` under the same name. If the old file were opened without being cut, it would begin with the new bytes and continue with the rest of the 256 KiB. Comparing the whole content with `jpegBytes` rules that out. No answer is queued for this save; `RecordingUser` gives Ok when its queue is empty, so the replacement goes ahead, and exactly one box must have been recorded.

In the overwrite test the size check already requires two boxes, yet only `user.boxes[0]` is examined. The second question could have another text, icon or owner and the test would still pass. Looping over `user.boxes` applies the same five expectations to both, and the preceding `ASSERT_EQ` on the size keeps the loop from passing on an empty list. The listing of just "same.png" afterwards shows that neither the cancelled nor the confirmed save leaves a second file behind.

Two error-side cases gain small additions. Without a picture, saving as "new" must not add a question, because no such file stands there, and the folder must still hold only "pkg.png". For the missing folder, the message check stays as it is. I add that no question comes before the error and that `desktop` remains empty, so a version of the save that quietly creates the folder would be noticed.

All these expectations follow from the declared behaviour of `IconFileName`, `SaveIcon` and the two click routines: separators become "_", the picture's bytes are written unchanged, an existing file brings a question, and an empty picture writes nothing. The save routine probably opens its target with truncation and writes straight to it, so I expect no leftover temporary file in the listings, but a run of the suite still has to confirm that. I see no need to touch anything outside the tests, and the only new includes are `<set>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace inspector;
 
@@ -18,13 +20,27 @@
 
 class IconSaveTest : public ::testing::Test {
  protected:
+  using FileNames = std::set<std::string>;
+
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(desktop)); }
+  // Whatever a test saved, nothing may stand beside the desktop folder.
+  void TearDown() override { EXPECT_EQ(Names(scratch.Path()), FileNames{"desktop"}); }
+
+  // The name of each entry in `folder`; a set, because a directory is read in no fixed order.
+  static FileNames Names(const fs::path& folder) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // The temporary stream closes at the end of the statement, so the file is complete when the next
   // line reads it.
   void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
   ScratchFolder scratch;
-  // Declared after `scratch`, so it is built from a folder that already exists.
-  const fs::path desktop{scratch.Path()};
+  // Declared after `scratch`, whose path it needs. A folder inside the scratch folder and not the
+  // scratch folder itself, so that a file landing one level up is seen; SetUp creates it.
+  const fs::path desktop{fs::path(scratch.Path()) / "desktop"};
   RecordingForm form;
   // Records each message box the code under test shows and hands back the queued `answers`.
   RecordingUser user;
@@ -42,21 +58,63 @@
   N2Click(form, desktop.string());
   EXPECT_EQ(ReadFile(desktop / "example.fixture.rsa.png"), jpegBytes);
   EXPECT_EQ(ReadFile(desktop / "示例 应用.png"), jpegBytes);
+  EXPECT_EQ(Names(desktop), (FileNames{"example.fixture.rsa.png", "示例 应用.png"}));
   EXPECT_TRUE(user.boxes.empty());
 }
 
-// Each "/" and "\" becomes "_", so "../up" gives ".._up.png" inside the folder. Blanks stay, and
-// an empty name gives ".png". The final count of four shows that nothing landed elsewhere.
+// Every byte value in a picture of 256 KiB is written as it is. A shorter picture then replaces
+// the whole file, so no tail of the larger one is left.
+TEST_F(IconSaveTest, ALargeIconIsWrittenWholeAndAShorterOneReplacesAllOfIt) {
+  std::string large;
+  for (int i = 0; i < 256 * 1024; ++i) large += static_cast<char>(i % 256);
+  form.SetPicture(large);
+  SaveIcon(form, desktop.string(), "pkg");
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(ReadFile(desktop / "pkg.png") == large);
+
+  // No answer is queued, so the question gets Ok.
+  form.SetPicture(jpegBytes);
+  SaveIcon(form, desktop.string(), "pkg");
+  EXPECT_EQ(ReadFile(desktop / "pkg.png"), jpegBytes);
+  EXPECT_EQ(user.boxes.size(), 1u);
+}
+
+// Each "/" and "\" becomes "_", so "../up" gives ".._up.png" inside the folder. Blanks stay, an
+// empty name gives ".png", and a name that ends in ".png" gets a second one. The listing after
+// each save shows that it added its one file and no other.
 TEST_F(IconSaveTest, NamesStayOneFileInTheFolder) {
   struct Case { const char* name; const char* file; } cases[] = {
-      {"", ".png"}, {"a/b\\c", "a_b_c.png"}, {"../up", ".._up.png"}, {" spaced ", " spaced .png"}};
+      {"", ".png"}, {"a/b\\c", "a_b_c.png"}, {"../up", ".._up.png"}, {" spaced ", " spaced .png"},
+      {"/rooted", "_rooted.png"}, {"x//y", "x__y.png"}, {"icon.png", "icon.png.png"}};
   form.SetPicture(jpegBytes);
+  FileNames expected;
   for (const auto& c : cases) {
     EXPECT_EQ(IconFileName(c.name), c.file);
     SaveIcon(form, desktop.string(), c.name);
     EXPECT_EQ(ReadFile(desktop / c.file), jpegBytes) << c.name;
+    expected.insert(c.file);
+    EXPECT_EQ(Names(desktop), expected) << c.name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(desktop), fs::directory_iterator()), 4);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// "a/b" and "a\b" both give "a_b.png", so a save under one name asks before it replaces the file
+// saved under the other.
+TEST_F(IconSaveTest, DifferentNamesForTheSameFileBringTheQuestion) {
+  form.SetEditText(TEdit::MlSkinEdit1, "a/b");
+  form.SetEditText(TEdit::MlSkinEdit2, "a\\b");
+  form.SetPicture(jpegBytes);
+  N1Click(form, desktop.string());
+  EXPECT_TRUE(user.boxes.empty());
+
+  form.SetPicture("later bytes");
+  user.answers = {plat::MsgResult::Cancel, plat::MsgResult::Ok};
+  N2Click(form, desktop.string());
+  EXPECT_EQ(ReadFile(desktop / "a_b.png"), jpegBytes);
+  N1Click(form, desktop.string());
+  EXPECT_EQ(ReadFile(desktop / "a_b.png"), "later bytes");
+  EXPECT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(Names(desktop), FileNames{"a_b.png"});
 }
 
 TEST_F(IconSaveTest, AnExistingFileIsReplacedOnlyAfterOk) {
@@ -78,11 +136,14 @@
 
   // One question per N2Click and none for the N1Click, whose target did not exist yet.
   ASSERT_EQ(user.boxes.size(), 2u);
-  EXPECT_EQ(user.boxes[0].text, "文件已存在，请确认是否覆盖原文件？");
-  EXPECT_EQ(user.boxes[0].caption, "提示");
-  EXPECT_EQ(user.boxes[0].icon, plat::MsgIcon::Information);
-  EXPECT_EQ(user.boxes[0].buttons, plat::MsgButtons::OkCancel);
-  EXPECT_EQ(user.boxes[0].owner, plat::MsgOwner::MainWindow);
+  for (const auto& box : user.boxes) {
+    EXPECT_EQ(box.text, "文件已存在，请确认是否覆盖原文件？");
+    EXPECT_EQ(box.caption, "提示");
+    EXPECT_EQ(box.icon, plat::MsgIcon::Information);
+    EXPECT_EQ(box.buttons, plat::MsgButtons::OkCancel);
+    EXPECT_EQ(box.owner, plat::MsgOwner::MainWindow);
+  }
+  EXPECT_EQ(Names(desktop), FileNames{"same.png"});
 }
 
 // With no picture set, the existing file still brings the overwrite question, but neither save
@@ -94,6 +155,9 @@
   EXPECT_EQ(ReadFile(desktop / "pkg.png"), "older");
   SaveIcon(form, desktop.string(), "new");
   EXPECT_FALSE(fs::exists(desktop / "new.png"));
+  // The second save met no existing file, so the question of the first one stays the only one.
+  EXPECT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(Names(desktop), FileNames{"pkg.png"});
 }
 
 TEST_F(IconSaveTest, ALinkPlantedAtTheTargetIsNotFollowed) {
@@ -116,6 +180,9 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot create file \"" + (desktop / "missing" / "pkg.png").string() + "\". No such file or directory");
   }
+  // No question comes before the error, and the missing folder is not created.
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_EQ(Names(desktop), FileNames{});
 }
 
 }  // namespace
